Content action lists can fire animator triggers, jump to an animator state, and play, stop or clear particles, but they cannot change any other render value. Dimming a light, tinting a sprite or closing a door held by a Bool parameter needs game code. Please let actions change the projection, background and aspect of cameras, materials and primitive meshes, sprite appearance, line width and colours, light values and volume weight. They should also emit particles, set animator speed and Bool, Float and Integer parameters, and cross-fade between states. Existing field names and operations must keep working.

RegisterRenderTypes gives content two ways to touch a component. Field and Property fill in values while content is being built, and Operation offers a call that an action list can make later. Today the render types offer very few operations. ParticleSystem has Play, Stop and Clear, and Animator has SetTrigger, ResetTrigger and Play. Camera, Renderer, MeshRenderer, SpriteRenderer, LineRenderer, Light and PostProcessVolume register only fields or properties, so an action cannot bind to any of their values.

The Animator gap is the most awkward one. SetTrigger and ResetTrigger only suit trigger parameters, yet a controller can also hold Bool, Float and Integer parameters. The RenderAssets documentation even uses a Bool called Closed for its door example. Content can author that controller and assign it through Controller, but no action can then change Closed. Play is available but jumps at once, while the component's CrossFade, which blends between states, cannot be reached.

Nothing has to change in the registry. Operation accepts member functions as well as plain function pointers, and it decodes arguments with the same FieldCodec that fields use. Every parameter type I need is already decoded for a field or property here: float, int, bool, std::string, Color, Vector2, PrimitiveType and the material pointer. I therefore only need more registrations, and no new conversion code.

One alternative is to have every Field register a matching setter automatically. That would be shorter at each use, but it belongs in the registry, and it would expose values that make poor actions, such as the line's whole Positions list. Naming each operation here keeps the choice deliberate and matches how fields are already listed by hand. Where the component has a suitable setter that takes no text, I pass the member function directly, as Property already does with SetAspect. For plain members, and for calls that take a name, I use the small lambdas with the unary + that the existing operations use.

Materials need some care. Renderers share a loaded material, so an action that recoloured the material itself would affect every renderer using it. The sprite's SetColor therefore writes SpriteColor, which belongs to that one renderer. To swap a material I register SetSharedMaterial on the Renderer base, next to the Material property, and derived renderers inherit it like the property. I keep the full method name because Renderer also has a SetMaterial with different ownership, and a shortened name would blur the two.

For the camera, SetAspect alone would be a one-way door: after an action sets a ratio, content could not return to the screen's own. I pair it with ResetAspect, which takes no argument. SetAspect keeps its refusal of non-positive and NaN values because the operation calls the same method. Field of view, orthographic size, the orthographic flag and the background colour are plain members, so their operations assign them just as their fields do. The camera already replaces unusable projection settings when it builds its matrix, so I add no second check.

Two examples show the difference. For an Animator action naming SetBool with the argument ["Closed", true], a lookup among Animator's own operations finds nothing under the present registrations, because only SetTrigger, ResetTrigger and Play exist. With the new one, the operation has arity 2, the array decodes to the string Closed and the value true, and the call becomes a.SetBool("Closed", true). For a Light whose Intensity is 1, SetIntensity with 0.25 is likewise unknown today. Afterwards it binds, and invoking it leaves Intensity at 0.25.

The argument shape deserves a comment, since it is easy to get wrong in content. One parameter takes the bare value, while two parameters take an array of exactly two values. Giving SetBool just "Closed" therefore fails the argument check and asks for an array of 2 values, instead of setting something by accident. The animator's Bool, Float and Integer setters, CrossFade, and the line renderer's SetWidth and SetColors all have two parameters. A parameter that is missing from the controller still goes through the Animator's own lookup and warning.

Compatibility is straightforward. The existing field names, property names and operation names stay, with the same functions behind them, so content that loads today binds as before. Operations live in a separate table from fields, so the new names cannot collide with any field. An assertion on the complete list of operation names would notice the additions, so that is worth checking in the existing tests.

Tests should bind through the registry and then invoke the result. I would pin SetBool with a two-element array, and its rejection when given a lone string. I would also check that SetColor on a sprite changes SpriteColor while SharedMaterial stays the same pointer, that SetSharedMaterial is found from MeshRenderer through its base, that ResetAspect accepts no argument, and that Emit passes its count through. A CrossFade check should confirm that the animator reports a transition to the requested state.

@@ -49,20 +49,38 @@
         .Field("BackgroundColor", &Camera::BackgroundColor)
         .Field("CullingMask", &Camera::CullingMask)
         .Field("Depth", &Camera::Depth)
-        .Property("Aspect", &Camera::SetAspect);
+        .Property("Aspect", &Camera::SetAspect)
+        // SetAspect holds the given ratio until ResetAspect lets the camera follow the screen again.
+        .Operation("SetAspect", &Camera::SetAspect)
+        .Operation("ResetAspect", &Camera::ResetAspect)
+        .Operation("SetOrthographic", +[](Camera& c, bool on) { c.Orthographic = on; })
+        .Operation("SetFieldOfView", +[](Camera& c, float degrees) { c.FieldOfView = degrees; })
+        .Operation("SetOrthographicSize", +[](Camera& c, float size) { c.OrthographicSize = size; })
+        .Operation("SetBackgroundColor", +[](Camera& c, Color color) { c.BackgroundColor = color; });
 
     // Material is declared once, on the base, and not repeated for the mesh and sprite renderers
     // below. It goes through SetSharedMaterial, in keeping with loaded materials being shared.
-    r.RegisterBase<Renderer>("Renderer").Property("Material", &Renderer::SetSharedMaterial);
-    r.Register<MeshRenderer>("MeshRenderer").Property("Mesh", &MeshRenderer::SetPrimitive);
+    // The operation keeps the method's full name, since Renderer::SetMaterial means something else.
+    r.RegisterBase<Renderer>("Renderer")
+        .Property("Material", &Renderer::SetSharedMaterial)
+        .Operation("SetSharedMaterial", &Renderer::SetSharedMaterial);
+    r.Register<MeshRenderer>("MeshRenderer")
+        .Property("Mesh", &MeshRenderer::SetPrimitive)
+        .Operation("SetPrimitive", &MeshRenderer::SetPrimitive);
     // The name "Color" stands for the member SpriteColor; Light does the same below with
-    // LightColor.
+    // LightColor. The SetColor operations write these members too, so an action that tints a sprite
+    // leaves the material it shares with other renderers alone.
     r.Register<SpriteRenderer>("SpriteRenderer")
         .Field("Sprite", &SpriteRenderer::Sprite)
         .Field("Color", &SpriteRenderer::SpriteColor)
         .Field("FlipX", &SpriteRenderer::FlipX)
         .Field("FlipY", &SpriteRenderer::FlipY)
-        .Field("Size", &SpriteRenderer::Size);
+        .Field("Size", &SpriteRenderer::Size)
+        .Operation("SetSprite", +[](SpriteRenderer& s, std::string path) { s.Sprite = path; })
+        .Operation("SetColor", +[](SpriteRenderer& s, Color color) { s.SpriteColor = color; })
+        .Operation("SetFlipX", +[](SpriteRenderer& s, bool on) { s.FlipX = on; })
+        .Operation("SetFlipY", +[](SpriteRenderer& s, bool on) { s.FlipY = on; })
+        .Operation("SetSize", +[](SpriteRenderer& s, Vector2 size) { s.Size = size; });
     r.Register<LineRenderer>("LineRenderer")
         .Field("Positions", &LineRenderer::Positions)
         .Field("UseWorldSpace", &LineRenderer::UseWorldSpace)
@@ -70,14 +88,21 @@
         .Field("StartWidth", &LineRenderer::StartWidth)
         .Field("EndWidth", &LineRenderer::EndWidth)
         .Field("StartColor", &LineRenderer::StartColor)
-        .Field("EndColor", &LineRenderer::EndColor);
+        .Field("EndColor", &LineRenderer::EndColor)
+        // Both take an array of two values: [start, end].
+        .Operation("SetWidth", &LineRenderer::SetWidth)
+        .Operation("SetColors", &LineRenderer::SetColors);
 
     r.Register<Light>("Light")
         .Field("Type", &Light::Type)
         .Field("Color", &Light::LightColor)
         .Field("Intensity", &Light::Intensity)
         .Field("Range", &Light::Range)
-        .Field("SpotAngle", &Light::SpotAngle);
+        .Field("SpotAngle", &Light::SpotAngle)
+        .Operation("SetColor", +[](Light& l, Color color) { l.LightColor = color; })
+        .Operation("SetIntensity", +[](Light& l, float intensity) { l.Intensity = intensity; })
+        .Operation("SetRange", +[](Light& l, float range) { l.Range = range; })
+        .Operation("SetSpotAngle", +[](Light& l, float degrees) { l.SpotAngle = degrees; });
 
     // Registered ahead of ParticleSystemSettings, whose Bursts is a list of these.
     r.Struct<ParticleBurst>("ParticleBurst").Field("Time", &ParticleBurst::Time).Field("Count", &ParticleBurst::Count);
@@ -114,24 +139,33 @@
         .Field("DestroyWhenFinished", &ParticleSystem::DestroyWhenFinished)
         .Operation("Play", +[](ParticleSystem& p) { p.Play(); })
         .Operation("Stop", +[](ParticleSystem& p) { p.Stop(); })
-        .Operation("Clear", +[](ParticleSystem& p) { p.Clear(); });
+        .Operation("Clear", +[](ParticleSystem& p) { p.Clear(); })
+        // The count comes on top of what the rate and the bursts emit.
+        .Operation("Emit", +[](ParticleSystem& p, int count) { p.Emit(count); });
 
     // Profile is written straight to the member, so it may stay null until GetProfile creates one.
     r.Register<PostProcessVolume>("PostProcessVolume")
         .Field("Profile", &PostProcessVolume::Profile)
-        .Field("Weight", &PostProcessVolume::Weight);
+        .Field("Weight", &PostProcessVolume::Weight)
+        .Operation("SetWeight", +[](PostProcessVolume& v, float weight) { v.Weight = weight; });
 
     // The operations that need text take it as a std::string after the component and pass it on.
     // Play wants a state name here, while the particle system's Play takes none; each is
-    // registered under its own type.
+    // registered under its own type. SetFloat, SetInteger, SetBool and CrossFade have two parameters,
+    // so content gives their argument as an array: [name, value], or [state, seconds] for CrossFade.
     r.Register<Animator>("Animator")
         .Field("Controller", &Animator::Controller)
         .Field("Speed", &Animator::Speed)
         .Field("UpdateMode", &Animator::UpdateMode)
         .Property("LogWarnings", &Animator::SetLogWarnings)
+        .Operation("SetSpeed", +[](Animator& a, float speed) { a.Speed = speed; })
+        .Operation("SetFloat", +[](Animator& a, std::string name, float value) { a.SetFloat(name, value); })
+        .Operation("SetInteger", +[](Animator& a, std::string name, int value) { a.SetInteger(name, value); })
+        .Operation("SetBool", +[](Animator& a, std::string name, bool value) { a.SetBool(name, value); })
         .Operation("SetTrigger", +[](Animator& a, std::string name) { a.SetTrigger(name); })
         .Operation("ResetTrigger", +[](Animator& a, std::string name) { a.ResetTrigger(name); })
-        .Operation("Play", +[](Animator& a, std::string state) { a.Play(state); });
+        .Operation("Play", +[](Animator& a, std::string state) { a.Play(state); })
+        .Operation("CrossFade", +[](Animator& a, std::string state, float seconds) { a.CrossFade(state, seconds); });
 }
 
 }  // namespace platform
